The scroll tests cover the default setup: a horizontal view, a left-to-right bar and inertia switched on. Several documented behaviours of the scroll view and scrollbar are unchecked and could break unnoticed. Please cover these:
- the scroll view's change reports
- repeated, silent and NaN scrollbar values
- the handle's position in all four bar directions
- stopping the glide and switching inertia off
- unrestricted movement
- vertical scrolling
- taps on a reversed bar and on a non-interactable one

The clamped drags and the tap at the bar's end should also confirm that the content really reaches its end. Existing checks must stay as strict as they are.

The shared scene gives each scroll test a view, a strip that is 800 wider than the view, and a linked scrollbar. The constructor links the bar and runs one frame. That is a good base, but the tests use it almost entirely with its defaults. The headers promise more: a direction, an interactable flag, an inertia switch, three movement types, a vertical axis and two change events. I want those promises pinned down where they affect what the player sees.

The check after the clamped drags shows a second kind of gap. Three drags from 150 to -190 ask for 1020 units of travel, and after a two second run the test only requires the content's x to be at least -800. A strip that never moves from 0 satisfies that. I keep this lower bound and add a check that x is within 0.5 of -800. The two together say that the drags reach the end and do not pass it.

The tap at the bar's right end has a similar hole. It confirms that the scrollbar's value becomes 1 but says nothing about the content after the jump. The link between bar and content is the reason the bar exists, so I also check that the content's x is near -800 there.

For the scrollbar's own value, the nearby test sets 1 and then -3, and it looks at the resulting value and position. It does not show how often listeners are told. The new case sets 0.25 twice and expects one notification. It then calls SetValueWithoutNotify with 0.75 and expects the value to read 0.75, the count to stay at 1 and the content to stay at -200, which is a quarter of the 800 hidden units. Checking the content matters here, because the scroll view should learn of a change only through the event.

NaN belongs in the same case, because the scrollbar's header says that it becomes 0. Coming after the silent 0.75, it is a real change, so I expect the value 0, a second notification and the content back at 0. The input comes from std::numeric_limits, so the file needs the limits header.

The scroll view's own event is documented as being raised when the content moved in a frame. I run an idle frame first and expect no report. Then I set the position to 0.25 and run two frames, expecting exactly one report that carries 0.25. Running two frames instead of one is deliberate: an event that fired on every frame after a move would pass with a single frame and fails with two.

The direction is the part of the scrollbar that is easiest to get backwards. With a size of 0.25 and a value of 0, the handle should cover 0 to 0.25 of the bar when it runs left to right, and 0.75 to 1 when it runs right to left. The same two spans apply on the vertical axis for bottom to top and top to bottom. I set the size by hand and run no frame in between, because the linked scroll view probably writes its own visible share back into the bar on each frame.

These four checks read the same two anchors on different axes, so a small helper in the fixture keeps them readable. It takes the axis and the expected span and compares with a tolerance of 1e-5, which matches the existing handle checks. I leave the anchors across the bar alone, because nothing I rely on says what they should be.

The existing glide test shows that the content keeps moving after release and finally stops. What is missing is the ability to end that motion. After the same drag from 150 to -150, I call StopMovement, note the position, run for a second and expect the same position. I then switch inertia off, return to the start and repeat the drag. The content should be at -300 on release and still there a second later, because the drag alone is 300 long and no glide is added.

Unrestricted movement is the counterpart of the elastic and clamped cases. I drag 300 to the right from the start with inertia off. An elastic edge would give way by less than 300 and pull back to 0, and the clamped test expects 0 for this very drag. Here the content should be at 300, both right after release and a second later. Leaving inertia on would add a glide to the result and make the expected number depend on the smoothing of the velocity, so switching it off keeps the case about the edge alone.

Vertical scrolling needs a differently shaped strip. I hang it from the view's top edge with a height of 1000. The view is 200 tall, which leaves 800 hidden. Position 0 shows the bottom edge, so y should be 800, and position 1 shows the top, so y should be 0. This also fixes the sign of the axis, which a drag alone would leave half tested.

The drag in that case goes 50 to the right and 100 up, with horizontal off and vertical on. I expect y to be near 100 and x to stay at 0. A purely vertical drag would pass even if the horizontal switch were ignored, so the diagonal is what gives the x check its value. Five moves make each step about 22 pixels long, which is more than the default drag threshold of 10 pixels, so the first move already starts the drag.

The last case taps near the left end of a right-to-left bar. With the bar not interactable, both the value and the content should stay at 0. After it is switched back on, the same tap should give a value of 1 and move the content to about -800. Using one point for both halves shows that the first tap is refused because of the flag and not because it missed the bar. I tap at -190 instead of exactly on the edge at -200, and since the handle covers a third of the bar, its centre cannot go further left than about -133, so the result is still the full value.

I considered a separate fixture for the standalone scrollbar checks, but the linked scene is more useful, because several of these cases need to see both the bar and the content. I also update the opening comment, since the tests now change options and one of them reshapes the strip. The remaining risk is that my expectations rest on the documented behaviour of these components, so the new cases still have to be run against the implementation.

@@ -3,9 +3,13 @@
  * which has scale 1. The button test follows tint and click count as the button and a group above
  * it are switched off and on. The scroll tests share a view, a wider strip and a linked scrollbar,
  * then move the strip by position, by scrollbar and by dragging. Values set in code are mostly
- * checked at once, while gliding and pulling back need frames to run first.
+ * checked at once, while gliding and pulling back need frames to run first. Tests that need other
+ * options than the defaults (direction, inertia, movement type, axis) set them on the shared scene;
+ * the vertical test also makes the strip taller than the view.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ui_fixture.h"
 
@@ -77,6 +81,13 @@
         scrollbar->SetHandleRect(handle.GetComponent<RectTransform>());
         scroll->SetHorizontalScrollbar(scrollbar);
         runner.Step();
+    }
+    // Checks which share of the bar the handle covers, measured from the bar's left or bottom end.
+    void ExpectHandleSpan(Axis axis, float from, float to) {
+        const Vector2 min = scrollbar->handleRect()->anchorMin();
+        const Vector2 max = scrollbar->handleRect()->anchorMax();
+        EXPECT_NEAR(axis == Axis::Horizontal ? min.x : min.y, from, 1e-5f);
+        EXPECT_NEAR(axis == Axis::Horizontal ? max.x : max.y, to, 1e-5f);
     }
     // These point at components of objects in the runner's scene and do not own them.
     ScrollRect* scroll = nullptr;
@@ -103,12 +114,57 @@
     EXPECT_NEAR(handle.anchorMax().x, 0.5f * (1 - 1 / 3.0f) + 1 / 3.0f, 1e-5f);
 }
 
+TEST_F(ScrollTest, ContentMoveIsReportedOnce) {
+    int reports = 0;
+    Vector2 last;
+    scroll->onValueChanged.Add([&](Vector2 p) {
+        ++reports;
+        last = p;
+    });
+    runner.Step();
+    EXPECT_EQ(reports, 0);  // nothing moved
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    // Only the first of the two frames finds the content moved.
+    runner.Step(2);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FLOAT_EQ(last.x, 0.25f);
+}
+
 TEST_F(ScrollTest, ScrollbarValueMovesTheContent) {
     scrollbar->SetValue(1);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -800);
     scrollbar->SetValue(-3);  // clamped
     EXPECT_FLOAT_EQ(scrollbar->value(), 0);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+}
+
+TEST_F(ScrollTest, ScrollbarReportsOnlyRealChanges) {
+    int changes = 0;
+    scrollbar->onValueChanged.Add([&](float) { ++changes; });
+    scrollbar->SetValue(0.25f);
+    scrollbar->SetValue(0.25f);
+    EXPECT_EQ(changes, 1);
+    scrollbar->SetValueWithoutNotify(0.75f);
+    EXPECT_FLOAT_EQ(scrollbar->value(), 0.75f);
+    EXPECT_EQ(changes, 1);
+    // The scroll view was not told either, so the content stays where 0.25 put it.
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200);
+    scrollbar->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(scrollbar->value(), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+}
+
+TEST_F(ScrollTest, DirectionChoosesTheEndWhereTheHandleStarts) {
+    // No frame runs in this test, so the scroll view does not replace the size set here.
+    scrollbar->SetSize(0.25f);
+    ExpectHandleSpan(Axis::Horizontal, 0, 0.25f);
+    scrollbar->SetDirection(ScrollbarDirection::RightToLeft);
+    ExpectHandleSpan(Axis::Horizontal, 0.75f, 1);
+    scrollbar->SetDirection(ScrollbarDirection::BottomToTop);
+    ExpectHandleSpan(Axis::Vertical, 0, 0.25f);
+    scrollbar->SetDirection(ScrollbarDirection::TopToBottom);
+    ExpectHandleSpan(Axis::Vertical, 0.75f, 1);
 }
 
 TEST_F(ScrollTest, DragScrollsThenGlidesAndStopsInside) {
@@ -127,6 +183,22 @@
     EXPECT_EQ(scroll->velocity(), (Vector2{}));
 }
 
+TEST_F(ScrollTest, GlideCanBeStoppedOrSwitchedOff) {
+    runner.Drag(Screen({150, 0}), Screen({-150, 0}), 10);
+    scroll->StopMovement();
+    const float stopped = content->anchoredPosition().x;
+    runner.RunFor(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, stopped);
+
+    // Without inertia the content stays where the 300 long drag leaves it.
+    scroll->inertia = false;
+    scroll->SetHorizontalNormalizedPosition(0);
+    runner.Drag(Screen({150, 0}), Screen({-150, 0}), 10);
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 0.5f);
+    runner.RunFor(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 0.5f);
+}
+
 TEST_F(ScrollTest, ElasticEdgeGivesWayAndPullsBack) {
     runner.PressAt(Screen({-150, 0}));
     // Pulls 300 to the right in ten moves. The content already rests at its start, so the whole
@@ -140,6 +212,16 @@
     EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
 }
 
+TEST_F(ScrollTest, UnrestrictedMovementHasNoEdge) {
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->inertia = false;
+    runner.Drag(Screen({-150, 0}), Screen({150, 0}), 10);
+    // The content follows the pointer fully past its start, and nothing brings it back.
+    EXPECT_NEAR(content->anchoredPosition().x, 300, 0.5f);
+    runner.RunFor(1);
+    EXPECT_NEAR(content->anchoredPosition().x, 300, 0.5f);
+}
+
 TEST_F(ScrollTest, ClampedMovementNeverLeavesTheBounds) {
     scroll->movementType = MovementType::Clamped;
     runner.Drag(Screen({-150, 0}), Screen({150, 0}), 10);
@@ -151,6 +233,24 @@
     runner.Drag(Screen({150, 0}), Screen({-190, 0}), 2);
     runner.RunFor(2);
     EXPECT_GE(content->anchoredPosition().x, -800);
+    EXPECT_NEAR(content->anchoredPosition().x, -800, 0.5f);  // and the end was reached
+}
+
+TEST_F(ScrollTest, VerticalScrollingIgnoresSidewaysDragging) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    scroll->inertia = false;
+    // 1000 tall in the 200 tall view and hung from its top edge, so y runs from 0 at the top to
+    // 800 at the bottom.
+    content->SetSpec({.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 1000}});
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3f);
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    // The drag goes 50 to the right and 100 up; only the upward part counts.
+    runner.Drag(Screen({0, -50}), Screen({50, 50}), 5);
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
 }
 
 TEST_F(ScrollTest, DraggingTheScrollbarHandleSetsTheValue) {
@@ -168,6 +268,20 @@
     runner.TapAt(Screen({200, -300}));
     // The tap is at the bar's right end, where the handle can go no further, so the value is 1.
     EXPECT_NEAR(scrollbar->value(), 1, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().x, -800, 0.5f);
+}
+
+TEST_F(ScrollTest, TappingTheBarObeysDirectionAndInteractable) {
+    scrollbar->SetDirection(ScrollbarDirection::RightToLeft);
+    scrollbar->SetInteractable(false);
+    runner.TapAt(Screen({-190, -300}));
+    EXPECT_FLOAT_EQ(scrollbar->value(), 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    scrollbar->SetInteractable(true);
+    runner.TapAt(Screen({-190, -300}));
+    // The reversed bar ends at the left, and the handle's centre cannot get as far as the tap.
+    EXPECT_NEAR(scrollbar->value(), 1, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().x, -800, 0.5f);
 }
 
 }  // namespace
